The two RAW-like fixtures, makeRawLike and makeRawWithThumbnail, each write out the same TIFF structure by hand: their own header, their own offset sums and their own run of tag entries. In the thumbnail variant a comment has to warn that the appends must keep their order, because the offsets are worked out separately from what is appended. Describe the structure once, so that both fixtures share it and the offsets follow from what the file contains. The bytes both functions return for today's arguments must stay exactly as they are.

Both RAW-like builders do the same job at different lengths. makeRawLike writes an eight-byte header, one IFD and one JPEG, and then pads the result. makeRawWithThumbnail writes the same header, the same kind of IFD, a second IFD and two JPEGs. Neither shares any layout code with the other apart from LittleEndianTiff, and each one even declares the same three forwarding lambdas, u16, u32 and entry, around it.

The duplication matters mostly because of the offsets. In makeRawLike, jpegAt is the sum 8 + 2 + 12 * entries + 4. In makeRawWithThumbnail, ifd1At repeats that sum with the 3 written in, and jpegAt adds another sum for the second IFD with a 2 written in. The counts 3 and 2 then appear again as arguments to u16, and once more as the number of entry calls that follow.

So one fact, how many entries an IFD has, is stated in three places that have to agree. If somebody adds an entry to one of these IFDs and misses a sum, the function still returns a plausible file, but its offsets point a few bytes off the JPEG. A decoder test would then fail, or pass for the wrong reason, and the fault would look like the decoder's. The comment about keeping the order of the appends admits this weakness.

What the two files have in common is simple. Each is a chain of IFDs that starts right after the header, followed by the JPEGs in the same order as the IFDs. Each IFD holds an optional orientation, the offset of its JPEG and the JPEG's size. I therefore want a small RawDirectory that carries the optional orientation and the JPEG, and one function, rawFile, that turns a list of them into bytes.

RawDirectory should answer two questions about itself: how many entries it has, and how many bytes it takes. entryCount gives 3 with an orientation and 2 without one, which is the rule makeRawLike already applies through its entries variable. byteSize is then 2 for the count, 12 for each entry and 4 for the next-IFD offset. The arithmetic stands once, beside the data it depends on.

rawFile needs one pass over the directories before it writes anything, because the first JPEG begins only after the last IFD. It starts from the header's size and adds each byteSize, which gives the position of the first JPEG. While it writes the IFDs, it advances that position by the size of each JPEG, so the next IFD receives the right offset. The next-IFD field is the current length of the array plus the byteSize of the IFD about to be written, or 0 for the last one.

A single large JPEG shows that the result stays the same. For makeRawLike with a JPEG of 1000 bytes and orientation 6, the present code computes 8 + 2 + 36 + 4, so tag 513 holds 50 and the file is 1050 bytes long before padding. In rawFile the header gives 8 and the only directory gives 42, which is again 50, and the next-IFD field is 0. Without an orientation the directory is 30 bytes long and the JPEG starts at 38 in both versions.

The thumbnail case is the more telling one. Take a large JPEG of 5000 bytes and a thumbnail of 400. Today ifd1At is 50, jpegAt is 80 and thumbAt is 5080. In rawFile the starting position is 8 + 42 + 30, which is 80. IFD0 is written when the array holds 8 bytes, so its next-IFD field is 50. The position then moves on to 5080 for IFD1, whose own next-IFD field is 0, and the file ends at 5480 bytes.

I considered writing placeholder offsets and filling them in afterwards. That would remove the first pass, but LittleEndianTiff only appends, so it would need a way to overwrite earlier bytes and a record of where each placeholder is. Since the size of an IFD here depends only on its entry count, computing it ahead is shorter and easier to check by eye.

Another option is to put each JPEG directly behind its own IFD, which would make the loop simpler still. It would move the thumbnail IFD behind the large JPEG, however, and so change the bytes that makeRawWithThumbnail returns today. It would also let an odd JPEG length push the second IFD to an odd offset, whereas the sizes 42 and 30 keep every IFD on an even one. I keep the present order, with all IFDs first.

Making makeRawWithThumbnail call makeRawLike and attach the second IFD afterwards does not work well either. The next-IFD field in the middle of the finished file would have to change from 0, and the large JPEG would have to move from byte 50 to byte 80. A shared function beneath both of them fits better than one built on top of the other.

The padding stays in makeRawLike, because only that function has a totalSize, and it concerns the end of the file and no offset. The pipeline tests ask for 100000 bytes in one place and leave the argument out in another, so both ways through that line are in use. The signatures also stay as they are, and the new struct and function belong in the unnamed namespace, so no caller has anything to adapt.

Two edge cases deserve a look. The orientation is tested for presence and not for its value, so an orientation of 0 still gets an entry; entryCount and the branch in rawFile both have to test the optional in that way, or the size and the fields would disagree. An empty JPEG gives a byte count of 0 and moves the next offset by nothing, as it does in the present sums. Holding the JPEG by value in RawDirectory is cheap, since QByteArray shares its data until someone writes to it.

A few comments have to follow. The one in LittleEndianTiff::entry refers to offset sums further down, and it should name byteSize, which is what relies on the 12 bytes from now on. The file's opening comment should describe the list of IFDs. For tests, the existing pipeline cases probably cover reading these files already. A direct check would pin the offsets 50 and 38 for the single IFD and 50 and 80 for the pair, and would confirm that the bytes at each tag 513 offset are exactly the JPEG that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds small image files with known pixels for the decoder tests. TIFFs are written by libtiff
- * to a temporary file and come back as bytes; RAW-like files are assembled field by field around a
- * finished JPEG, with their offsets computed before the fields are appended; HEIF files come from
+ * to a temporary file and come back as bytes; RAW-like files are assembled from a list of IFDs and
+ * their finished JPEGs, with every offset derived from the sizes of the parts; HEIF files come from
  * an external encoder process. A TIFF or HEIF that could not be made shows as an empty array or
  * false, not as a test assertion, so checking for it is up to the caller.
  */
@@ -126,6 +126,18 @@
 
 namespace {
 
+// One IFD of a RAW-like file: an orientation, when it has one, and the JPEG it points at.
+struct RawDirectory {
+    std::optional<int> orientation;
+    QByteArray jpeg;
+
+    // The JPEG's offset and size are always there; the orientation is a third entry.
+    int entryCount() const { return orientation ? 3 : 2; }
+    // Entry count 2, 12 for each entry and 4 for the next-IFD offset: 42 bytes with an orientation
+    // and 30 without one.
+    quint32 byteSize() const { return quint32(2 + 12 * entryCount() + 4); }
+};
+
 // Appends the little-endian fields of a TIFF structure: one-value IFD
 // entries of type SHORT (3) or LONG (4).
 struct LittleEndianTiff {
@@ -146,7 +158,7 @@
         u32(1);
         if (type == 3) {
             // A SHORT fills the first two bytes of the four-byte value field; the zero after it
-            // keeps the entry at 12 bytes, on which the offset sums below depend.
+            // keeps the entry at the 12 bytes that RawDirectory::byteSize() counts for it.
             u16(quint16(value));
             u16(0);
         } else {
@@ -155,52 +167,43 @@
     }
 };
 
+// Assembles a RAW-like file: the TIFF header, the IFDs as one chain right behind it, and then
+// their JPEGs in the same order. With all IFDs in front, the length of a JPEG never moves one.
+QByteArray rawFile(const std::vector<RawDirectory>& directories) {
+    QByteArray f("II*\0\x08\0\0\0", 8);
+    // The first JPEG starts where the last IFD ends, so the sizes of all IFDs are needed before
+    // the first one is written.
+    quint32 jpegAt = quint32(f.size());
+    for (const RawDirectory& d : directories) jpegAt += d.byteSize();
+    LittleEndianTiff w{f};
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const RawDirectory& d = directories[i];
+        // Taken before this IFD is appended, while f still ends where the IFD starts.
+        const quint32 nextAt = quint32(f.size()) + d.byteSize();
+        const bool last = i + 1 == directories.size();
+        w.u16(quint16(d.entryCount()));
+        if (d.orientation) w.entry(TIFFTAG_ORIENTATION, 3, quint32(*d.orientation));
+        w.entry(TIFFTAG_JPEGIFOFFSET, 4, jpegAt);
+        w.entry(TIFFTAG_JPEGIFBYTECOUNT, 4, quint32(d.jpeg.size()));
+        // An offset of 0 ends the chain.
+        w.u32(last ? 0 : nextAt);
+        jpegAt += quint32(d.jpeg.size());
+    }
+    for (const RawDirectory& d : directories) f.append(d.jpeg);
+    return f;
+}
+
 }  // namespace
 
 QByteArray makeRawLike(const QByteArray& jpeg, std::optional<int> orientation, qint64 totalSize) {
-    QByteArray f("II*\0\x08\0\0\0", 8);
-    const int entries = orientation ? 3 : 2;
-    // Header 8, entry count 2, 12 for each entry and 4 for the next-IFD offset: the JPEG starts at
-    // byte 50 with an orientation entry and at 38 without one.
-    const quint32 jpegAt = quint32(8 + 2 + 12 * entries + 4);
-    LittleEndianTiff w{f};
-    const auto u16 = [&](quint16 v) { w.u16(v); };
-    const auto u32 = [&](quint32 v) { w.u32(v); };
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) { w.entry(tag, type, value); };
-    u16(quint16(entries));
-    if (orientation) entry(274, 3, quint32(*orientation));
-    entry(513, 4, jpegAt);
-    entry(514, 4, quint32(jpeg.size()));
-    u32(0);
-    f.append(jpeg);
+    QByteArray f = rawFile({RawDirectory{orientation, jpeg}});
     if (f.size() < totalSize) f.append(QByteArray(totalSize - f.size(), '\0'));
     return f;
 }
 
 QByteArray makeRawWithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail, int orientation) {
-    QByteArray f("II*\0\x08\0\0\0", 8);
-    // IFD0 ends at byte 50, where IFD1 starts; IFD1 ends at 80, where the large JPEG starts, with
-    // the thumbnail right behind it. The appends below have to keep this order or the offsets
-    // point at the wrong data.
-    const quint32 ifd1At = 8 + 2 + 12 * 3 + 4;
-    const quint32 jpegAt = ifd1At + 2 + 12 * 2 + 4;
-    const quint32 thumbAt = jpegAt + quint32(jpeg.size());
-    LittleEndianTiff w{f};
-    const auto u16 = [&](quint16 v) { w.u16(v); };
-    const auto u32 = [&](quint32 v) { w.u32(v); };
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) { w.entry(tag, type, value); };
-    u16(3);
-    entry(274, 3, quint32(orientation));
-    entry(513, 4, jpegAt);
-    entry(514, 4, quint32(jpeg.size()));
-    u32(ifd1At);
-    u16(2);
-    entry(513, 4, thumbAt);
-    entry(514, 4, quint32(thumbnail.size()));
-    u32(0);
-    f.append(jpeg);
-    f.append(thumbnail);
-    return f;
+    // Only IFD0 carries the orientation; the thumbnail's IFD1 has none of its own.
+    return rawFile({RawDirectory{orientation, jpeg}, RawDirectory{std::nullopt, thumbnail}});
 }
 
 bool makeHeif(const QImage& image, const QString& path, bool av1, int thumbnail) {
